The allocation test for processBlock spells out the same measurement twice, once for the stereo output and once for the mono output, and the two copies have already drifted apart. The stereo warm-up block starts from cleared audio, while the mono warm-up block runs on a buffer that nothing has filled. The test also works out MIDI message lengths by hand, inside a nested loop that builds eight identical buffers. Please have both outputs measured in one and the same way, from cleared audio, and make the MIDI setup simpler. Every present check must stay, with the same expected values.

The test makes one claim about two output layouts: once a warm-up block has run, processBlock allocates nothing while it handles eight blocks of MIDI. Today that claim is written out in full for each layout. Each copy runs a block with the empty warmUp buffer, opens a scope, constructs a zeltest::AllocationCounter, clears the audio and calls processBlock for each MIDI buffer, and then compares counter.stop() with 0. Apart from the buffer name, the counted parts are identical.

The warm-up parts are not identical. The stereo one calls stereo.clear() before p->processBlock (stereo, warmUp). The mono one calls p->processBlock (mono, warmUp) straight after setChannels, and mono has had no clear() since its construction. The size constructor of juce::AudioBuffer leaves the samples undefined, so that block starts from whatever the memory held. The processor has no inputs at that point, so it probably overwrites the samples without reading them, but the test should not depend on that. This is the kind of difference that creeps in when a procedure exists in two copies.

I therefore want the whole procedure in one helper, allocationsInProcessBlock, which takes the processor, the audio buffer and the MIDI buffers and returns the count. The warm-up belongs inside it as well. If only the counted loop were shared, each caller would still have to remember to run a block first and to clear the audio before it, and that is exactly the part that differs now. With the warm-up inside, the comment about lazily made framework state also sits next to the code it explains and holds for both layouts.

The order inside the helper matters. The empty MIDI buffer, the clear and the warm-up block all come before the AllocationCounter is constructed, because the counter starts counting in its constructor. The loop then clears the audio and processes each buffer, and counter.stop() supplies the return value, so nothing after the loop is counted. The clear() calls within the loop stay within the count, as they are now. The EXPECT_EQ comparisons stay in the test body, so a failure still points at the line for stereo or the line for mono. Had I put the expectation in the helper, both failures would report the same line.

The MIDI setup is the second piece of needless work. It starts with eight empty buffers and fills each from the same events table in a nested loop, so the table is decoded eight times for eight equal results. Filling one buffer and constructing the vector as eight copies of it says the same thing directly. The copying allocates, but it happens well before any counter exists, so it cannot affect a result.

The length of each message is currently a condition on the status byte: 2 when the high nibble is 0xc0 or 0xd0, and 3 otherwise. JUCE already has this rule in juce::MidiMessage::getMessageLengthFromFirstByte. For the event {310, 0xc0, 1, 0} the present condition gives 2, so the bytes 0xc0 and 1 are stored at position 310, and the JUCE function also returns 2 for 0xc0. For {300, 0xa0, 60, 5} both give 3 and all three bytes are stored. The table holds only channel messages, so system messages, where the two rules would differ, do not arise.

The processor tests also share a makeMidi helper that takes a list of Event values, and I considered it for this job. It would probably work, but how it treats two-byte messages such as program change would have to be checked first. This test depends on the program change arriving as a proper message, because it later waits for getCurrentProgram() to become 1. Keeping the short loop here with the explicit JUCE length leaves no doubt about what goes into the buffer.

I pass the vector by reference, so the mono pass receives the same MIDI buffers that the stereo pass used, as happens today. The stereo call still comes before the tap.sum check and before setChannels, and the mono call follows the switch to one output. Both passes therefore run on the same processor in the same sequence, and the listener tap still receives the stereo blocks before its sum is examined. The one difference in what runs is that the mono warm-up block now gets cleared audio.

No new test case is needed, because the existing expectations pin down everything that matters: a count of 0 for stereo, a count of 0 for mono, a tap sum above 0 and the arrival of program 1. The separate CounterSeesNewAndMalloc test still guards against a counter that sees nothing. If another output layout is worth measuring later, it needs a buffer, a channel switch and one more expectation, and it gets the warm-up and the clearing without further thought.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace proctest;
+
+namespace
+{
+/** Allocations made while p processes one block for each buffer of midi, every block on cleared
+    audio. One block outside the count lets lazily made framework state settle first. */
+long allocationsInProcessBlock (ZelAudioProcessor& p, juce::AudioBuffer<float>& audio,
+                                std::vector<juce::MidiBuffer>& midi)
+{
+    juce::MidiBuffer warmUp;
+    audio.clear();
+    p.processBlock (audio, warmUp);
+
+    zeltest::AllocationCounter counter;
+    for (auto& m : midi)
+    {
+        audio.clear();
+        p.processBlock (audio, m);
+    }
+    return counter.stop();
+}
+} // namespace
 
 TEST (ProcessorAllocation, CounterSeesNewAndMalloc)
 {
@@ -43,44 +64,20 @@
         {200, 0xb0, 1, 64}, {250, 0xb0, 100, 1}, {300, 0xa0, 60, 5}, {310, 0xc0, 1, 0},
         {400, 0x80, 60, 0}, {401, 0x90, 64, 90}, {511, 0xb0, 34, 3},
     };
-    std::vector<juce::MidiBuffer> midi (8);
-    for (auto& m : midi)
+    juce::MidiBuffer block;
+    for (const auto& e : events)
     {
-        for (const auto& e : events)
-        {
-            const juce::uint8 bytes[3] = {e.status, e.data1, e.data2};
-            m.addEvent (bytes, (e.status & 0xf0) == 0xc0 || (e.status & 0xf0) == 0xd0 ? 2 : 3, e.position);
-        }
+        const juce::uint8 bytes[3] = {e.status, e.data1, e.data2};
+        block.addEvent (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (e.status), e.position);
     }
+    std::vector<juce::MidiBuffer> midi (8, block);
     juce::AudioBuffer<float> stereo (2, blockSize), mono (1, 4096);
 
-    // One block outside the count lets lazily made framework state settle.
-    stereo.clear();
-    juce::MidiBuffer warmUp;
-    p->processBlock (stereo, warmUp);
-
-    {
-        zeltest::AllocationCounter counter;
-        for (auto& m : midi)
-        {
-            stereo.clear();
-            p->processBlock (stereo, m);
-        }
-        EXPECT_EQ (counter.stop(), 0);
-    }
+    EXPECT_EQ (allocationsInProcessBlock (*p, stereo, midi), 0);
     EXPECT_GT (tap.sum, 0.0);
 
     setChannels (*p, 0, 1);
-    p->processBlock (mono, warmUp);
-    {
-        zeltest::AllocationCounter counter;
-        for (auto& m : midi)
-        {
-            mono.clear();
-            p->processBlock (mono, m);
-        }
-        EXPECT_EQ (counter.stop(), 0);
-    }
+    EXPECT_EQ (allocationsInProcessBlock (*p, mono, midi), 0);
 
     // The program change went through without allocating and still arrives.
     EXPECT_TRUE (zeltest::runUntil ([&] { return p->getCurrentProgram() == 1; }, 2000));
